A failure while a desktop dialog runs can pass for an ordinary answer. If reading the dialog's output breaks off with an error, the part that has already arrived may still be returned as the chosen path, and a shortened path can name the wrong file to open or overwrite. If the dialog's output cannot be redirected to us, the dialog opens anyway and its answer is lost without a word. Both failures should be logged and count as cancelled, with no dialog opened in the second case. Failure messages from a save dialog should also stop calling it the open dialog.

runDialog creates a pipe, starts the dialog program with the write end as its standard output, reads until the pipe is finished and then waits for the child. Each of these steps can fail, but the present code gives proper attention only to pipe2 and posix_spawnp. The other steps either ignore their result or merge a failure with normal completion. The caller then gets an answer that looks legitimate although the run went wrong.

The read loop is the most serious case. Its second branch tests `n == 0 || errno != EINTR`, so end of file and a real error both reach the same break. After the loop, nothing records which of the two happened. Whatever has been appended to `out` goes on to the exit status check, and a dialog that wrote its line and exited with 0 passes that check.

Suppose the dialog prints `/home/u/clip.mp4` and a line break, the first read delivers the eight bytes `/home/u/`, and the next read fails with EIO. Today the loop stops, waitpid reports exit status 0, and `/home/u/` carries on as the path the user picked. With a different split, the remainder could be a plausible file name. For a save dialog that is worse than no answer, because the program could write to a file nobody chose.

The second weak spot is the setup of the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, typically ENOMEM, and both results are discarded. If adddup2 fails, the spawn still goes ahead with actions that lack the redirection. The dialog then inherits the program's own standard output, prints the path there, and the pipe yields end of file with no data. The user picks a file, and the result is probably treated as a cancel, with no log line to explain it.

The third point is smaller but belongs to the same failure handling. The two messages in runDialog begin with the fixed text "open dialog", although saveFileWithDesktopDialog probably runs through the same function. firstInstalledDialog already receives `what`, so the right name is available one call further up. I pass it to runDialog, and the messages start with it. The open dialog's wording should stay as it is, assuming its `what` is the same text, which has to be checked at the call.

For the read error, I keep a `readError` variable that is 0 after a normal end of file and holds the errno value otherwise. I copy errno at the point of failure, because the later close and waitpid calls may overwrite it. EINTR still leads to another read, so a signal that arrives while the dialog is open does not end the run. In the example above, `readError` is EIO and the result is Outcome::kCancelled instead of a path ending at `/home/u/`.

The check of `readError` has to come after the wait, not directly after the loop. Returning early would leave the child unreaped, and every such failure would leave a zombie process. The read end also still has to be closed before the wait. If the dialog is still writing when our read fails, closing that end makes its write fail, whereas an open and unread pipe could fill up and block both processes.

I considered returning Outcome::kMissing for these failures, so that the next program is tried. That does not fit the read error, because the user has already answered one dialog and would suddenly face a second one. It does not help much with the redirection either, since a process that cannot allocate a small action list is unlikely to manage it a moment later. Outcome::kCancelled is also what a failed pipe2 returns today, so the three plumbing failures now behave alike.

More checks also mean more ways out of the function, and the present cleanup is manual. The spawn failure branch has to remember `close(pipeFds[0])`, and the file actions are destroyed by a separate call. If building `argv` threw because memory ran out, both descriptors and the actions would leak already. Another early return for the redirection would need a third copy of that cleanup, which is how such code usually goes wrong.

I therefore give the descriptors and the file actions small owners. Descriptor closes its descriptor in the destructor and offers `closeNow` for the two places where the moment matters. OutputRedirect prepares the actions, keeps the error number and destroys the actions only if their initialisation succeeded, since destroying an uninitialised object is not allowed. Both types forbid copying, because a copy would release the same resource twice.

The order of the calls matters as much as the ownership. The parent's write end has to be closed before the first read, otherwise read never reports end of file. Leaving that to the destructor would hang the program, so `closeNow` is called explicitly right after the spawn, whether the spawn succeeded or not. O_CLOEXEC on the pipe remains necessary for the child, and the owners change nothing about that.

The outcomes of a failed spawn stay the same. ENOENT still returns Outcome::kMissing silently, and any other spawn error still logs and returns Outcome::kMissing, so the search moves on to the next program. Only the prefix of that log line now depends on the dialog. The signatures that MainWindow and PlayerPanelScreen rely on do not change, and neither do the arguments passed to the dialog programs.

The existing tests for a chosen path, a cancelled dialog and missing programs should hold unchanged, and they cover the ordinary route through the new owners. A useful further test would open and cancel dialogs many times and compare the number of open descriptors before and after. A read error or a failed adddup2 is hard to provoke through the public functions without replacing system calls, so I would check those two branches by careful review.

@@ -23,6 +23,49 @@
 
 enum class Outcome { kChosen, kCancelled, kMissing };
 
+// Owns one end of the pipe and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For the places where the moment of closing matters; a second call does nothing.
+    void closeNow() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The spawn file actions that make `fd` the child's standard output. They may be used only while
+// error() is 0; otherwise it is the error number of the step that failed.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(int fd) : error_(posix_spawn_file_actions_init(&actions_)) {
+        if (error_ != 0) return;
+        initialised_ = true;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    }
+    ~OutputRedirect() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_ = false;
+};
+
 std::function<void()>& noDialogProgramNotice() {
     // Built on first use, so it exists whenever the setter or a dialog first asks for it.
     static std::function<void()> notice;
@@ -30,54 +73,69 @@
 }
 
 // Runs argv[0] (looked up on PATH) with its standard output read into `out`. kMissing when no
-// such program is on PATH.
-Outcome runDialog(const std::vector<std::string>& args, std::string& out) {
+// such program is on PATH. A pipe, redirection or read that fails is logged under the name `what`
+// and counts as cancelled; `out` is a path only with kChosen.
+Outcome runDialog(const std::vector<std::string>& args, const char* what, std::string& out) {
     int pipeFds[2];
     // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 makes as
     // standard output does not carry the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        logError("open dialog: pipe failed: %s", std::strerror(errno));
+        logError("%s: pipe failed: %s", what, std::strerror(errno));
         return Outcome::kCancelled;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    const OutputRedirect redirect(writeEnd.get());
+    if (redirect.error() != 0) {
+        // Started anyway, the dialog would print the path on this program's own standard output.
+        logError("%s: output could not be redirected: %s", what, std::strerror(redirect.error()));
+        return Outcome::kCancelled;
+    }
 
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which must stay unchanged until the spawn returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, argv[0], redirect.actions(), nullptr, argv.data(), environ);
     // The parent's write end must be closed before reading. While it stayed open, read would never
     // report end of file and the loop would hang.
-    close(pipeFds[1]);
+    writeEnd.closeNow();
     if (spawned != 0) {
-        close(pipeFds[0]);
         if (spawned == ENOENT) return Outcome::kMissing;
         // Installed but not runnable (no access, a broken file): the next program may serve.
-        logError("open dialog: %s could not start: %s", argv[0], std::strerror(spawned));
+        logError("%s: %s could not start: %s", what, argv[0], std::strerror(spawned));
         return Outcome::kMissing;
     }
 
     char buffer[4096];
+    int readError = 0;
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(readEnd.get(), buffer, sizeof(buffer));
         if (n > 0) {
             // A path may arrive in several pieces, so each read is appended.
             out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // End of file or a real error stops the loop; a read interrupted by a signal is tried
-            // again.
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept for after the wait, since later calls may overwrite errno. A read interrupted
+            // by a signal is tried again.
+            readError = errno;
             break;
         }
     }
-    close(pipeFds[0]);
+    // Closed before the wait: after a read error the dialog may still be writing, and it must not
+    // block on a pipe that nobody reads.
+    readEnd.closeNow();
     int status = 0;
     // The wait comes after the pipe is drained, because a child blocked on a full pipe could not
     // exit. It also reaps the child.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (readError != 0) {
+        // The path may be cut short, and a shortened path can name another file.
+        logError("%s: reading from %s failed: %s", what, argv[0], std::strerror(readError));
+        return Outcome::kCancelled;
     }
     // A dialog killed by a signal has no exit status and counts as cancelled too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::kCancelled;
@@ -99,7 +157,7 @@
                                                 const char* what) {
     for (const std::vector<std::string>& args : dialogs) {
         std::string path;
-        const Outcome outcome = runDialog(args, path);
+        const Outcome outcome = runDialog(args, what, path);
         if (outcome == Outcome::kChosen) return path;
         if (outcome == Outcome::kCancelled) return std::nullopt;
     }
